The timing-offset tests for a cancelled dialog and for scripts without wait lines pass even if the menu command never runs, because they only check that nothing changed. They should fail when the command cannot be triggered, and show that the command does rewrite wait lines in the same setting.

Both tests call `test::triggerAction` and drop its result. That helper returns false when no action of the given name exists or when the action is disabled, and in that case it does nothing else. The checks that follow expect the lines as assigned and a clear modified flag, and the cancel test also expects no recorded message. A command that never runs satisfies them just as well as one that behaves correctly. If `actionTimingOffset` were renamed or disabled, for example, the queued answer would stay unused and both tests would still pass.

I wrap the two calls in `ASSERT_TRUE`. A failed trigger makes the later checks meaningless, so stopping there is better than continuing with `EXPECT_TRUE`. That alone does not catch an action that exists but has no effect, so each test also ends with a run that has to change something. `isHandled` could tell whether anything is connected to the action, but it would not prove that the queued answer reaches the rewriting.

In the cancel test, the lines left by the last cancelled round are reused with OK and choice 1, which shifts by -48 steps. `@WAIT(0,0);` falls before the song's start and is held at `@WAIT(1,0);`, `@WAIT(12,96);` becomes `@WAIT(12,48);`, and `lyric` stays. The flag must then be set and one message recorded. This run has to come after the check that no message was shown, since it produces one itself. I check the number of messages and not the text, because the wording is not what this test is about.

In the other test, choice 6 adds 48 steps, so a script that ends in `@WAIT(12,96);` must end in `@WAIT(12,144);`. No song is loaded, so the bar has 192 steps and nothing carries over. I clear the flag after `assign`, because otherwise the assignment itself could account for a modified document. The empty script now also requires the action to be enabled; this should hold, since the command's declaration mentions no condition on the script, but it is probably the one assumption worth confirming when the tests run.

@@ -177,11 +177,18 @@
         // set it.
         view->document().setModified(false);
         TimingOffsetDialog::setNextAnswer(false, choice);
-        test::triggerAction(view, "actionTimingOffset");
+        ASSERT_TRUE(test::triggerAction(view, "actionTimingOffset"));
         EXPECT_EQ(view->scriptList().lines(), lines);
         EXPECT_FALSE(view->document().isModified());
     }
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    // The same lines do change on OK, so it was the cancel that kept them.
+    TimingOffsetDialog::setNextAnswer(true, 1);
+    ASSERT_TRUE(test::triggerAction(view, "actionTimingOffset"));
+    EXPECT_EQ(view->scriptList().lines(),
+              (std::vector<ScriptLine>{"@WAIT(1,0);", "@WAIT(12,48);", "lyric"}));
+    EXPECT_TRUE(view->document().isModified());
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
 }
 
 TEST_F(TimingOffsetTest, ScriptsWithoutWaitLinesStayAsTheyWere)
@@ -193,10 +200,17 @@
         // Choice 6 adds the largest offset, yet with no wait line nothing changes and the flag
         // stays clear, also for an empty script.
         TimingOffsetDialog::setNextAnswer(true, 6);
-        test::triggerAction(view, "actionTimingOffset");
+        ASSERT_TRUE(test::triggerAction(view, "actionTimingOffset"));
         EXPECT_EQ(view->scriptList().lines(), lines);
         EXPECT_FALSE(view->document().isModified());
     }
+    // Once the script has a wait line, the same answer rewrites it and sets the flag.
+    view->document().assign({"lyric", "@COLOR(32);", "", "@WAIT(12,96);"});
+    view->document().setModified(false);
+    TimingOffsetDialog::setNextAnswer(true, 6);
+    ASSERT_TRUE(test::triggerAction(view, "actionTimingOffset"));
+    EXPECT_EQ(view->scriptList().text(3), "@WAIT(12,144);");
+    EXPECT_TRUE(view->document().isModified());
 }
 
 TEST_F(TimingOffsetTest, RewriteKeepsTheSelection)
